Design-data tables are accepted without a word when their records contradict each other. An ID used twice silently drops the earlier record. The same silence covers a level whose Lv differs from its ID, queue odds with negative weights or no weight above zero, achievement chains that lead to a missing row, to another Type, together or in a circle, and daily gifts of an unknown Type or that pay no gems. Loading should name the resource and the row in a warning for these cases. The loaded rows must stay exactly as they are today, so a flawed file still never stops the game.

LoadTable files each record under its key with table.Set and does nothing else with it. A record whose members have the right types is therefore accepted whatever it says. The mistakes that a person editing these tables makes most easily, such as a copied ID or a Next that points to the wrong row, have the right type and pass through unnoticed. They show up much later as odd behaviour in play, far from the file that caused them.

The clearest case is a repeated ID. ConfigTable keeps one record per key, and Set on an existing key replaces the record in place. Suppose Config/Life holds two records with ID 1, the first with Percent 60 and the second with Percent 40. Today the table ends up with a single row under "1" with Percent 40, and nothing says that the 60 is gone. After the change the table is the same, and the log also says that the ID "1" occurs again and that the later record replaces the earlier one.

That test belongs inside the loop of LoadTable, because once Set has run there is no trace of the lost record. It has to come directly before Set and ask table.Contains(key). It covers text IDs as well as numeric ones, since both are already turned into a key at that point. Text IDs can be long, so I pass the key through engine::Log::Quote, which cuts long values.

The other mistakes depend on what a table means, and the row declarations state that meaning: a level's ID equals the level, Percent is a weight in the draw, achievement rows of one Type form a chain linked by Next with 0 as its end, and a daily gift has a Type from 0 to 4, where 0 pays gems. I turn exactly these statements into checks. I add no rule that is only my guess, for example that Percent must sum to 100, because a weight does not need that.

I considered putting the rules into the Fill overloads, next to the reading of the members. That would work for a level, but not for a chain, because a row can point to one that comes later in the array. The checks therefore need the filled table. It is also better that they run on the table and not on the list of records, because the table is what the game looks things up in.

The next question is how a loader asks for its check. Calling it after LoadTable in each loader would repeat the resource path in two places per table. Instead LoadTable takes an optional function pointer as its third parameter, with nullptr as the default, and calls it with the table and the path at the end. Loaders such as LoadSound stay as they are. The record type is still deduced from the table argument, and a check written for another row type does not compile.

The position of that call also settles the failure case. When LoadText finds no resource, LoadTable logs an error and returns early, so the check never runs and no second complaint follows. When the text yields no records, the check runs on an empty table. The loops then do nothing, and CheckOdds must not say that no row has a weight when there are no rows, so it tests table.Empty() explicitly.

I use warnings, not errors. An error in this loader means that something could not be used, such as a missing resource. Here the records were read and all but a replaced one stay in use, and only their meaning is doubtful. The level matches the promise that the checks drop and correct nothing: they take the table by const reference, so they cannot change a row even by accident.

For achievements, the first pass looks at each row whose Next is not 0. If table.Find(row.Next) gives nothing, the link is dangling. If the row it finds has another Type, the chain crosses into another one. A map from each Next to the row that first used it shows when two rows lead to the same step. With row 1 of Type 1 and Next 9, and no row 9, today's load is silent. The new load warns that row 1 has Next 9, but there is no row 9.

Loops need a walk. From each row I follow Next while it is above that row's own ID, and I report a loop only if the walk comes back to the start. A loop is then reported once, from its lowest ID, and not once per member. Take row 1 with Next 2, row 2 with Next 3 and row 3 with Next 2, all of one Type. Today all three rows load silently. The new load warns that rows 1 and 3 both have Next 2, and that the steps from row 2 lead back to it.

The same example shows why the walk needs a limit. Starting from row 1, it would go round 2 and 3 for ever, because both IDs are above 1 and it never meets row 1 again. Stopping after as many steps as the table has rows is enough, since a loop cannot have more members than that. Next 0 has to end the walk before any comparison. Otherwise a row whose ID is 0, which is also what an absent ID reads as, would look like a loop onto itself.

Absent members take part in the checks with their defaults, which I think is useful. A level record without Lv reads as Lv 0 and is named because 0 is not its ID. A gem entry without Count reads as 0 and is named because it pays nothing. If a member has the wrong type, the reader probably logs an error for it first and the check adds a warning. Two lines about one bad value are acceptable, because they describe the cause and the effect.

LoadLiveQueueOdds gets the same odds check as LoadQueueOdds. It looks only at Percent, so it does not matter that the numbers are recomputed afterwards. The board reloads this table when a game starts, so a flawed Config/Life2 repeats its warnings with each new game. I accept that, because the fault is still there and a sound file produces no lines at all. The cost is small too: the chain walk is quadratic at worst, on a table that people write by hand.

Tests should listen to the log and load small damaged resources. They should pin down one warning for a repeated ID with the later record kept, one for odds whose weights are all 0, none of that kind for an empty odds table, and exactly one loop warning for the three-row example. A row that leads to itself and a chain that ends properly belong there as well. It also still has to be checked that the shipped tables load without any of these warnings. If one does appear, the data probably needs the correction, not the check.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -203,6 +204,78 @@
   r.Read("L_RU", t.L_RU);
 }
 
+// The checks below look over the rows of a filled table. They find values that fit their fields
+// but contradict the meaning of the table, and they only warn: the rows stay as they were read.
+void Suspect(std::string_view path, const std::string& problem) {
+  engine::Log::Warning(std::string(path) + ": " + problem);
+}
+
+// Rows are found by ID, so a different Lv means that one of the two is mistyped.
+void CheckLevels(const ConfigTable<LevelRow>& table, std::string_view path) {
+  for (const auto& [key, row] : table) {
+    if (row.Lv != row.ID) {
+      Suspect(path, "row " + key + " has Lv " + std::to_string(row.Lv) + ", which is not its ID");
+    }
+  }
+}
+
+// Percent is a weight: the sum is free, but a draw needs at least one weight above 0.
+void CheckOdds(const ConfigTable<QueueOddsRow>& table, std::string_view path) {
+  bool drawable = false;
+  for (const auto& [key, row] : table) {
+    if (row.Percent < 0) {
+      Suspect(path, "row " + key + " has the negative Percent " + std::to_string(row.Percent));
+    }
+    drawable = drawable || row.Percent > 0;
+  }
+  if (!drawable && !table.Empty()) Suspect(path, "no row has a Percent above 0");
+}
+
+// The rows of one Type form a chain linked by Next, and 0 ends it.
+void CheckChains(const ConfigTable<AchievementRow>& table, std::string_view path) {
+  std::unordered_map<int32_t, std::string> leadingTo;  // Next -> the first row that has it
+  for (const auto& [key, row] : table) {
+    if (row.Next == 0) continue;
+    const std::string nextId = std::to_string(row.Next);
+    const AchievementRow* next = table.Find(row.Next);
+    if (!next) {
+      Suspect(path, "row " + key + " has Next " + nextId + ", but there is no row " + nextId);
+      continue;
+    }
+    if (next->Type != row.Type) {
+      Suspect(path, "row " + key + " of Type " + std::to_string(row.Type) + " has Next " + nextId +
+                        ", a row of Type " + std::to_string(next->Type));
+    }
+    const auto [first, added] = leadingTo.emplace(row.Next, key);
+    if (!added) Suspect(path, "rows " + first->second + " and " + key + " both have Next " + nextId);
+  }
+  for (const auto& [key, row] : table) {
+    // Only IDs above the row's own are followed, so a loop is reported once, by its lowest ID. The
+    // step limit ends a walk that runs into a loop the row is not part of.
+    const AchievementRow* step = &row;
+    std::size_t left = table.Size();
+    while (step && step->Next != 0 && step->Next > row.ID && left-- > 0) {
+      step = table.Find(step->Next);
+    }
+    if (step && step->Next != 0 && step->Next == row.ID) {
+      Suspect(path, "the steps from row " + key + " lead back to it");
+    }
+  }
+}
+
+// Type 0 pays gems, and the types up to 4 are the power-up kinds the gift may show.
+void CheckDailyGifts(const ConfigTable<DailyGiftRow>& table, std::string_view path) {
+  constexpr int32_t kGems = 0;
+  constexpr int32_t kLastPowerUp = 4;
+  for (const auto& [key, row] : table) {
+    if (row.Type < kGems || row.Type > kLastPowerUp) {
+      Suspect(path, "row " + key + " has the unknown Type " + std::to_string(row.Type));
+    } else if (row.Type == kGems && row.Count <= 0) {
+      Suspect(path, "row " + key + " pays gems, but its Count is " + std::to_string(row.Count));
+    }
+  }
+}
+
 // The two overloads let LoadTable file rows with numeric and text IDs alike; the number 100101
 // becomes the key "100101".
 std::string KeyOf(int32_t id) {
@@ -212,8 +285,10 @@
   return id;
 }
 
+// The check, when one is given, sees the filled table; a missing resource never gets that far.
 template <class T>
-void LoadTable(ConfigTable<T>& table, std::string_view path) {
+void LoadTable(ConfigTable<T>& table, std::string_view path,
+               void (*check)(const ConfigTable<T>&, std::string_view) = nullptr) {
   // Clearing comes before the resource is read, so a failed reload leaves an empty table, not the
   // rows of the previous load.
   table.Clear();
@@ -227,8 +302,14 @@
     // the move. A numeric ID that was absent or unreadable is still 0, which files the row under
     // "0".
     std::string key = KeyOf(record.ID);  // before the record is moved away
+    // Set replaces a record with the same key, so this is the last moment to notice the loss.
+    if (table.Contains(key)) {
+      Suspect(path, "the ID " + engine::Log::Quote(key) +
+                        " occurs again; the later record replaces the earlier one");
+    }
     table.Set(key, std::move(record));
   }
+  if (check) check(table, path);
 }
 
 }  // namespace
@@ -332,13 +413,13 @@
 }
 
 void DesignData::LoadLevels() {
-  LoadTable(Levels(), "Config/Player");
+  LoadTable(Levels(), "Config/Player", CheckLevels);
 }
 void DesignData::LoadQueueOdds() {
-  LoadTable(QueueOdds(), "Config/Life");
+  LoadTable(QueueOdds(), "Config/Life", CheckOdds);
 }
 void DesignData::LoadAchievements() {
-  LoadTable(Achievements(), "Config/Achive");
+  LoadTable(Achievements(), "Config/Achive", CheckChains);
 }
 void DesignData::LoadTasks() {
   LoadTable(Tasks(), "Config/Task");
@@ -347,7 +428,7 @@
   LoadTable(LoginDays(), "Config/Activity");
 }
 void DesignData::LoadDailyGift() {
-  LoadTable(DailyGifts(), "Config/DailyGift");
+  LoadTable(DailyGifts(), "Config/DailyGift", CheckDailyGifts);
 }
 void DesignData::LoadSound() {
   LoadTable(Sounds(), "Config/Sound");
@@ -360,7 +441,7 @@
 // stored lowest number has changed moves the whole table to the new range.
 void DesignData::LoadLiveQueueOdds() {
   auto& table = LiveQueueOdds();
-  LoadTable(table, "Config/Life2");
+  LoadTable(table, "Config/Life2", CheckOdds);
 
   // The table follows the lowest number the queue generates; a stored value that is unreadable or
   // not positive would stall the draw, so it counts as the starting 2.
